While JoinAll is waiting for download threads, Count already reports none, although the header promises threads started and not yet joined. A second JoinAll on another thread returns at once while workers still run. A download that a finished callback starts during the wait is not waited for at all, and in the destructor that ends the process.

JoinAll should return only when no started thread is left unjoined, whoever is joining it, and Count should include each thread until its join is over. ReapFinished must still never wait for a running worker. Shutdown relies on these answers.

The list m_threads is meant to hold one entry per thread until that thread is joined, but both joining functions take entries out first and join afterwards. JoinAll swaps the whole list into a local one under m_lock, releases the lock and then joins from the local list. ReapFinished does the same on a smaller scale: it erases every entry marked done and joins those entries after the lock is gone. In both cases the list stops describing the threads at the moment when an accurate answer matters most.

The simplest example is one worker in the middle of a transfer when JoinAll is called. After the swap the list is empty, so Count on another thread gives 0 for as long as the worker keeps running. The header describes Count as threads started and not yet joined, running or just ended, so the right answer is 1. With the entry left in place until the join returns, Count gives 1 during the wait and 0 after it.

The same swap misleads a second JoinAll. It finds an empty list, swaps nothing and returns immediately, while the first caller is still waiting for the worker. Its caller then believes that every thread has ended and may tear down something the worker still uses. The second call has to wait for the join that the first call has under way, which is only possible if it can still find the entry.

The worst case starts with a finished callback. It runs on the worker thread before done is stored, and it may start another download. Suppose that JoinAll has swapped out entry A and is waiting for it, and A's callback starts B. B goes into the now empty m_threads, JoinAll joins A and returns, and the list holds B with Count at 1. If that JoinAll came from the destructor, the list is then destroyed with a joinable std::thread inside, and the std::thread destructor calls std::terminate.

I want to cure the shared cause rather than the three symptoms: an entry leaves the list only after its thread is joined. Merely repeating the swap until the list is empty would catch B, but Count would still be 0 during the wait and a second JoinAll would still return early. A separate counter of joins in progress would need a new class member, and therefore a header change. Entry is defined in this source file, so the extra state can live there and the class keeps its declared shape.

Once entries stay listed, two callers can see the same one, and calling join on one std::thread from two threads is a data race. So Entry gets a claimed flag, set under m_lock by the single caller that will join. It also gets a left flag and a condition variable, which tell other callers that the join is over and the entry is out of the list. Both flags are plain bools because every access happens with m_lock held; done stays atomic because the worker stores it without the lock.

The joining sequence is the same for both functions, so I put it in one Entry member, JoinAndLeave. It claims the entry, unlocks, joins, locks again, removes the entry from the list, sets left and notifies. The join must stay outside the lock, as today. Otherwise Launch and Count on other threads would be held up, and a finished callback that starts a download would block on m_lock while the lock's owner waits for that very callback. The caller keeps its own shared_ptr to the entry, because removing the list's reference could otherwise destroy the object while its member function is still running.

JoinAll becomes a loop that runs until the list is empty. Each round looks at the front entry: if it is unclaimed, this caller joins it; if it is claimed, this caller waits on its condition variable until left is true. In the A and B example, A's callback has listed B before A can exit, so when A is removed the list still holds B. The next round joins B, and JoinAll returns with Count at 0. The destructor then has no joinable thread left to destroy.

ReapFinished looks for an entry that is done and not claimed, joins it, and looks again. It skips claimed entries instead of waiting for them, so it does not depend on another caller's join. Because it only picks entries marked done, it still waits for nothing longer than a thread's exit. I search from the beginning each time because the list may change while the lock is released. This also avoids gathering claimed entries in a second list: if an allocation failed there, an entry could stay claimed with nobody joining it, and a later JoinAll would wait for ever.

Two consequences need care. If every finished callback starts another download, JoinAll goes on as long as that chain does, so a callback should stop chaining once the program is quitting; that still has to be checked where callbacks are supplied. And JoinAll must not be called from a finished callback, since that thread would be waiting for its own end. When its entry is still in the list this is already fatal today, because a thread cannot join itself. If another JoinAll has already taken the entry, however, the call returns today and would deadlock afterwards, so I state the rule in a comment.

The existing uses keep working. The tests call JoinAll and expect Count to be 0, which holds because JoinAll returns only on an empty list. They also call ReapFinished in connection with a loop on Count, and that loop still ends, since each finished entry is removed as soon as it is joined. I keep the joinable check from JoinAll in the shared function, so an entry without a running thread is simply removed.

New tests should pin down the three cases. One holds a worker inside its finished callback, calls JoinAll on another thread and expects Count to stay at 1 until the callback is let go. One adds a second JoinAll during that hold and expects it not to return before the release. One starts a second download from the first one's callback while JoinAll waits, and expects both callbacks to have run and Count to be 0 afterwards. A call to ReapFinished during the hold should return without waiting and leave Count at 1.

@@ -1,12 +1,15 @@
 /*
  * Runs each download worker on a thread of its own and keeps one shared entry per thread in a
  * locked list until that thread is joined. Launch first reaps finished threads, then lists the
- * entry and starts the thread. ReapFinished joins only entries marked done, while JoinAll takes
- * the whole list and waits for each.
+ * entry and starts the thread. ReapFinished joins only entries marked done, while JoinAll goes on
+ * until the list is empty. One caller claims an entry and joins its thread; the entry leaves the
+ * list after that join, and a JoinAll that meets a claimed entry waits for it to leave.
  */
 #include "catalog/DownloadThreads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <system_error>
 
 // done is stored as the thread's last step, after finished returns, so joining an entry marked
@@ -14,12 +17,35 @@
 struct CDownloadThreads::Entry {
     std::thread thread;
     std::atomic<bool> done{false};
+    // Guarded by the list's lock: claimed is set by the one caller that joins the thread, left
+    // once the thread is joined and the entry is out of the list.
+    bool claimed = false;
+    bool left = false;
+    std::condition_variable leaving;
+
+    // Joins the thread of an unclaimed entry and takes the entry out of threads. lock is held on
+    // entry and on return; the caller keeps a reference of its own to the entry.
+    void JoinAndLeave(std::list<std::shared_ptr<Entry>>& threads,
+                      std::unique_lock<std::mutex>& lock);
 };
 
 CDownloadThreads::CDownloadThreads() = default;
 
 CDownloadThreads::~CDownloadThreads() {
     JoinAll();
+}
+
+void CDownloadThreads::Entry::JoinAndLeave(std::list<std::shared_ptr<Entry>>& threads,
+                                           std::unique_lock<std::mutex>& lock) {
+    claimed = true;
+    // The join happens outside the lock, so a Launch or Count on another thread is not held up
+    // meanwhile, nor a finished that starts the next download.
+    lock.unlock();
+    if (thread.joinable()) thread.join();
+    lock.lock();
+    threads.remove_if([this](const auto& entry) { return entry.get() == this; });
+    left = true;
+    leaving.notify_all();
 }
 
 bool CDownloadThreads::Start(std::shared_ptr<DownloadUi> ui, DownloadOptions options,
@@ -43,7 +69,8 @@
                               Finished finished) {
     ReapFinished();
     auto entry = std::make_shared<Entry>();
-    // The entry is in the list before the thread can finish, so ReapFinished always finds it.
+    // The entry is in the list before the thread can finish, so ReapFinished always finds it. So
+    // does a JoinAll that is waiting for the thread whose finished made this call.
     std::lock_guard<std::mutex> guard(m_lock);
     m_threads.push_back(entry);
     // The list holds the entry until its thread is joined, so raw stays valid for as long as the
@@ -73,31 +100,29 @@
 }
 
 void CDownloadThreads::ReapFinished() {
-    std::list<std::shared_ptr<Entry>> ended;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if ((*it)->done.load()) {
-                ended.push_back(*it);
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        // Searched afresh each time: the list may change while a join has the lock released.
+        auto it = std::find_if(m_threads.begin(), m_threads.end(), [](const auto& entry) {
+            return entry->done.load() && !entry->claimed;
+        });
+        if (it == m_threads.end()) return;
+        std::shared_ptr<Entry> entry = *it;
+        entry->JoinAndLeave(m_threads, lock);
     }
-    // Joins happen outside the lock, so a Launch or Count on another thread is not held up while a
-    // thread exits.
-    for (auto& entry : ended) entry->thread.join();
 }
 
 void CDownloadThreads::JoinAll() {
-    std::list<std::shared_ptr<Entry>> all;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        all.swap(m_threads);
-    }
-    for (auto& entry : all) {
-        if (entry->thread.joinable()) entry->thread.join();
+    // Not to be called from a finished: its thread would wait for its own end.
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_threads.empty()) {
+        std::shared_ptr<Entry> entry = m_threads.front();
+        if (entry->claimed) {
+            // Another caller is joining this thread.
+            entry->leaving.wait(lock, [&entry] { return entry->left; });
+        } else {
+            entry->JoinAndLeave(m_threads, lock);
+        }
     }
 }
 
